A decoder run in the scan benchmark counts as successful as soon as the process ends normally, even if its output is useless. Host output that is not a JSON object, or output from either decoder that leaves out a given file, looks like a fast run that found no codes, which distorts the comparison. Such a run should come back as failed, with no results or time, and an error that gives the reason, the exit code and anything the process wrote to standard error. A reader report on a single file that omits its name should count for that file.

Both `runHostScan` and `runZxingReader` set `run.ok = true` once `runProcess` has returned true, and `runProcess` only fails a program that cannot start or that crashes. Nothing between those two points looks at whether the output makes sense. The header comment promises that a failed run has `ok` false and a reason in `error`, but that promise only holds for failures of the process itself.

On the host side the cause is the line that calls `QJsonDocument::fromJson(output).object()`. It passes no `QJsonParseError`, and `object()` on a document that failed to parse returns an empty object. With several files, the empty object has no `files` list, so the loop runs zero times and `results` stays empty. With one file, the empty object is wrapped in an array, and the loop creates an entry without results under the first path. That second case looks exactly like a clean scan of a photo without a code.

On the reader side, the parsed report goes into `run.results` and `ok` is set without comparing the entries with `files`. If the reader stops halfway through the list, the files after that point simply have no entry. A lookup with `value` then gives an empty list, which is also what a scanned file without symbols gives. The benchmark runs both decoders on the same `files`, so an early stop would make one of them seem both quicker and worse at reading.

Take two files, `a.png` and `b.png`, and a host that writes `{"files":[{"file":"a.png","results":[]}]}` and exits with 0. Today `results` holds one entry for `a.png`, `ok` is true, and nothing says that `b.png` was left out. With the new check, `ok` is false and, for a program called `host`, `error` reads "host reported nothing for b.png (exit code 0)". If the output also has an entry for `b.png` with an empty `results` list, the run succeeds as it does now.

As a second example, a program called `reader` gets the same two files, writes nothing to standard output, writes "cannot open a.png" to standard error and exits with 1. Today that is a successful run with an empty hash. Afterwards it is a failed run whose message is "reader reported nothing for a.png (exit code 1): cannot open a.png". The first missing path in the order of `files` is enough for the message, because one missing file already makes the comparison unfair.

The obvious shortcut is to make `runProcess` reject an exit code other than 0. I decide against it because the comment there states deliberately that such a code is not a failure, and a decoder may well use one to say that some image had no symbol. The output is the better evidence: if each given file has an entry, the run did its work whatever the code was. The exit code is still useful for explaining an unusable report, so `runProcess` keeps it, together with standard error, and the message includes both.

That means `runProcess` has to hand back more than a `QByteArray`. `DecoderRun` belongs to the header and is what the benchmark consumes, so I leave it alone and collect standard output, standard error and the exit code in a small struct local to this file. The timing is unaffected, since `nsecsElapsed()` is still taken before any output is read.

For the host I check `isObject()` on the document rather than only the parse error. An array at the top level is valid JSON, yet `object()` turns it into an empty object just as a syntax error does, and with one file it would pass as a scan without results. The message distinguishes the two situations, because the parser's own error text says nothing helpful when the parse succeeded. A missing `files` list needs no check of its own: it creates no entries, so the comparison with the given files catches it and names the first one.

An object for a file that has no `results` still counts as a scanned file. The comment in the loop says that the lookup creates the entry even then, and I take that as intended. Tightening it could turn a legitimate answer from the host into a failure, so the line I draw is whether the file is reported at all.

The reader needs one allowance. The header describes a `File:` line per file, but a report on a single file could plausibly omit the name, and `parseZxingReaderOutput` probably collects such symbols under an empty path. The host side already assigns a nameless object to the first path. For one given file, I therefore move an entry under the empty path to that file before checking, unless the file already has its own entry. With several files no such guess is possible, and the check reports the first one without an entry.

A run that fails after parsing would otherwise carry a time and perhaps partial results, which a failure in `runProcess` does not. To keep failed runs alike, I reset the `DecoderRun` before writing `error`. The message is built with a single `arg` call taking three strings, because a path may contain something like "%1", and a chained call could then substitute the exit code into the path.

Tests can use a tiny script in place of a decoder, since both functions take the program as a parameter. They should pin down invalid JSON, a top-level array with one file, and a list that lacks the second file, each giving `ok` false, empty `results`, zero `nanoseconds` and a message with the exit code. On the other side, a complete report with a nonzero exit code must still succeed, and so must a file reported without symbols. For the reader, a nameless report on one file should end up under that file's path.

@@ -1,8 +1,9 @@
 /*
  * Runs a decoder as a separate process on a whole list of files and turns its output into results
  * per file path, with the time the process took. Both runs share runProcess and differ in how they
- * parse: one takes JSON, the other a line-based report. A run that fails returns early with ok
- * still false and the reason in error.
+ * parse: one takes JSON, the other a line-based report. A run fails when the process does, when the
+ * JSON cannot be read or when a given file is missing from the output; ok is then false and the
+ * reason is in error.
  */
 #include "corpus_runs.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,16 @@
 
 namespace {
 
-bool runProcess(const QString &program, const QStringList &arguments, QByteArray *output, DecoderRun *run)
+// What a finished process leaves behind: its report, and what may explain a report that is of no
+// use.
+struct ProcessOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+    int exitCode = 0;
+};
+
+bool runProcess(const QString &program, const QStringList &arguments, ProcessOutput *output, DecoderRun *run)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -26,14 +37,42 @@
     timer.start();
     process.start(program, arguments);
     // Waits without a limit, as a large corpus can take long. A program that cannot start or that
-    // crashes fails here; an exit code other than 0 does not.
+    // crashes fails here; an exit code other than 0 does not, as the output shows whether the
+    // files were scanned.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
         run->error = u"%1 did not finish: %2"_s.arg(program, process.errorString());
         return false;
     }
     // Taken before the output is collected, so that parsing does not count.
     run->nanoseconds = timer.nsecsElapsed();
-    *output = process.readAllStandardOutput();
+    output->standardOutput = process.readAllStandardOutput();
+    output->standardError = process.readAllStandardError();
+    output->exitCode = process.exitCode();
+    return true;
+}
+
+// Turns the run into a failed one because of what the process wrote. Results and time are dropped,
+// so that it looks like a run whose process failed.
+void failRun(const QString &program, const QString &reason, const ProcessOutput &output, DecoderRun *run)
+{
+    *run = DecoderRun{};
+    // One call for all arguments, as a path in the reason may itself contain a place marker.
+    run->error = u"%1 %2 (exit code %3)"_s.arg(program, reason, QString::number(output.exitCode));
+    const QString complaint = QString::fromLocal8Bit(output.standardError).trimmed();
+    if (!complaint.isEmpty())
+        run->error += u": "_s + complaint;
+}
+
+// Whether the run has an entry for every given file; fails the run if not. A file that is left out
+// was not scanned, which differs from a file without symbols.
+bool coversFiles(const QString &program, const QStringList &files, const ProcessOutput &output, DecoderRun *run)
+{
+    for (const QString &file : files) {
+        if (!run->results.contains(file)) {
+            failRun(program, u"reported nothing for %1"_s.arg(file), output, run);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -48,10 +87,19 @@
 DecoderRun runHostScan(const QString &host, const QStringList &files)
 {
     DecoderRun run;
-    QByteArray output;
+    ProcessOutput output;
     if (!runProcess(host, QStringList{u"scan"_s, u"--json"_s} + files, &output, &run))
         return run;
-    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output.standardOutput, &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? u"wrote JSON that is not an object"_s
+            : u"did not write valid JSON: %1"_s.arg(parseError.errorString());
+        failRun(host, reason, output, &run);
+        return run;
+    }
+    const QJsonObject json = document.object();
     // One file gives the one-image object, several a list of them.
     const QJsonArray perFile = files.size() == 1 ? QJsonArray{json} : json.value(u"files"_s).toArray();
     for (qsizetype i = 0; i < perFile.size(); ++i) {
@@ -62,18 +110,24 @@
         for (const QJsonValue &result : file.value(u"results"_s).toArray())
             results.append({result[u"format"_s].toString(), result[u"text"_s].toString(), {}});
     }
-    run.ok = true;
+    run.ok = coversFiles(host, files, output, &run);
     return run;
 }
 
 DecoderRun runZxingReader(const QString &reader, const QStringList &files)
 {
     DecoderRun run;
-    QByteArray output;
+    ProcessOutput output;
     if (!runProcess(reader, files, &output, &run))
         return run;
-    run.results = parseZxingReaderOutput(QString::fromUtf8(output));
-    run.ok = true;
+    run.results = parseZxingReaderOutput(QString::fromUtf8(output.standardOutput));
+    // A report on one file may leave out its name. The symbols then stand under an empty path and
+    // can only belong to that file.
+    if (files.size() == 1 && !run.results.contains(files.first())
+        && run.results.contains(QString())) {
+        run.results.insert(files.first(), run.results.take(QString()));
+    }
+    run.ok = coversFiles(reader, files, output, &run);
     return run;
 }
 
